The tests that start the built programs can take a crash for a clean failure. When a program is given bad input and dies from a signal, checks that only want a non-zero result still pass, and so does the check for text on the error output if the dying process wrote any. A child killed by a signal should fail the test in every case, for the main program and the encoder alike, and the message should give the signal. A non-zero normal exit must still count as a refusal. Encoder failures should also show what the encoder wrote or why it could not start.

The weakness is in how the wait status of a child is judged. In `run`, a normal exit is unpacked with `WEXITSTATUS`, and everything else becomes -1. That value is distinct from real exit codes, but it is also different from 0, so any test that expects a refusal and compares the status with 0 is satisfied by a crash. Such tests of bad input probably exist for the main program, since that is the obvious use of the returned status.

The encoder test has the same hole in its own form. For each malformed command line it asserts that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. That expression is false for an ordinary exit with code 1, and equally false for a process that was killed, because `WIFEXITED` already fails. The further check, that the error output is not empty, does not help much: a C++ program that ends through an uncaught exception normally prints a message from the runtime before it aborts.

Take the call with `missing.prg` and suppose the encoder lets an exception escape. The child dies from signal 6, `WIFEXITED` yields false, the `EXPECT_FALSE` passes, and the runtime's message satisfies the check on `err`. The test is green although the program crashed. Under the new lines the same child trips `EXPECT_TRUE(WIFEXITED(status))`, and the failure reads that the last argument's run was killed by signal 6, followed by the captured error text. If the encoder instead prints a message and exits with code 1, `WIFEXITED` is true, the status is 1, and all checks pass both before and after.

I could simply correct the condition in the encoder loop to demand a normal exit with a non-zero code. That would leave `run` as it is, and each of its callers would have to remember that -1 means something other than a refusal. The rule is the same for every child, so I want it applied where the status is unpacked. `run` therefore keeps its signature and the insertion of `DORVANE_PROGRAM`, and hands the actual start to a shared function, `spawn`, which both encoder loops use as well. The three separate readings of the wait status then become one.

The working directory needs care. `run` starts its child in `console_`, while the encoder calls pass a null directory and so inherit the directory of the test process. I keep that difference by making the directory a parameter: `run` passes `console_.c_str()`, and the encoder loops pass `nullptr`. Anything relative in how the encoder is located therefore resolves as it does today.

The returned value stays -1 after a crash, because that still tells a caller that there was no exit code. The new expectation is an additional failure and does not replace the status. It belongs inside the `started` branch, since the status of a child that never ran means nothing, and that case already has its own expectation with the text from `GError`. `WTERMSIG` is only evaluated when the expectation fails, which is when the child did not exit normally.

The encoder loops gain something from the shared path too. They currently pass a null error pointer to `g_spawn_sync`, so a failed start gives no reason, and the fixture loop does not capture the encoder's error output for its message. With `spawn`, the reason for a failed start is printed, and a fixture row that ends with the wrong status shows the encoder's own text beside the fixture name. One consequence is that a failed start no longer aborts the test on the spot. It is still a failure, and the rows after it also run.

The stricter check must hold for both programs as they stand. They probably report bad input and return a non-zero code, which is what the checks on the error output suggest, but running the whole file has to confirm it. What the tests then pin down is that a refused command line ends in an ordinary exit with a non-zero code and a message, and that a successful one ends with 0.

@@ -52,9 +52,17 @@
     run_result run(std::vector<std::string> args)
     {
         args.insert(args.begin(), DORVANE_PROGRAM);
+        return spawn(console_.c_str(), args);
+    }
+
+    // Runs any program to its end. args starts with the program itself, and directory is the
+    // child's working directory, or null for the one of the test process. A child killed by a
+    // signal fails the test here, so that a crash cannot pass for a refused input.
+    static run_result spawn(const char *directory, std::vector<std::string> args)
+    {
         std::vector<char *> argv;
         // argv only points into the strings of args, so args must not change from here until the
-        // child has been started. The program name is inserted first for that reason.
+        // child has been started.
         for (std::string &a : args)
             argv.push_back(a.data());
         // The spawn call finds the end of the arguments by this null pointer.
@@ -64,14 +72,17 @@
         gchar *err = nullptr;
         gint status = 0;
         GError *error = nullptr;
-        const gboolean started = g_spawn_sync(console_.c_str(), argv.data(), nullptr, G_SPAWN_DEFAULT,
+        const gboolean started = g_spawn_sync(directory, argv.data(), nullptr, G_SPAWN_DEFAULT,
                                               nullptr, nullptr, &out, &err, &status, &error);
         EXPECT_TRUE(started) << (error ? error->message : "");
         g_clear_error(&error);
         // The status is in the form wait() delivers, so the exit code has to be unpacked, and only
         // after a normal exit.
-        if (started)
+        if (started) {
+            EXPECT_TRUE(WIFEXITED(status)) << args.back() << ": killed by signal " << WTERMSIG(status)
+                                           << "\n" << (err ? err : "");
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         // The pointers are still null if the start failed, and a std::string must not be built
         // from null.
         r.out = out ? out : "";
@@ -307,14 +318,8 @@
         const fs::path out = root_ / r.fixture;
         std::vector<std::string> argv = {TAPENCODE_PROGRAM, "-o", out.string()};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
-        std::vector<char *> cargs;
-        for (std::string &a : argv)
-            cargs.push_back(a.data());
-        cargs.push_back(nullptr);
-        gint status = -1;
-        ASSERT_TRUE(g_spawn_sync(nullptr, cargs.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                                 nullptr, &status, nullptr));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.fixture;
+        const run_result result = spawn(nullptr, argv);
+        EXPECT_EQ(result.status, 0) << r.fixture << ": " << result.err;
         // Compared inside EXPECT_TRUE so that a mismatch prints the fixture's name and not two
         // binary strings.
         EXPECT_TRUE(read_file(out) == read_file(fs::path(TEST_DATA_DIR) / r.fixture)) << r.fixture;
@@ -331,18 +336,10 @@
              {"-o", (root_ / "x.tap").string(), (root_ / "missing.prg").string()},
          }) {
         bad.insert(bad.begin(), TAPENCODE_PROGRAM);
-        std::vector<char *> cargs;
-        for (std::string &a : bad)
-            cargs.push_back(a.data());
-        cargs.push_back(nullptr);
-        gint status = 0;
-        gchar *err = nullptr;
-        ASSERT_TRUE(g_spawn_sync(nullptr, cargs.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                                 &err, &status, nullptr));
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bad.back();
+        const run_result result = spawn(nullptr, bad);
+        EXPECT_NE(result.status, 0) << bad.back();
         // A failed call also has to say something on its error output, so an empty message is not
         // enough.
-        EXPECT_TRUE(err && *err) << bad.back();
-        g_free(err);
-    }
-}
+        EXPECT_FALSE(result.err.empty()) << bad.back();
+    }
+}
